When the city hall cannot be opened in the hall journey tests, the test records the failure but carries on as if the hall were showing. It then adds misleading failures, and the phone test can crash the whole test program. A test that fails to open the hall at its start should stop there and report which step failed, so that the real cause is easy to find.

`openHall` is a void helper that checks its steps with `ASSERT_TRUE`. A fatal googletest assertion records a failure and returns from the function that contains it, which here is the helper and not the test. The three tests call `openHall();` as a bare statement, so nothing tells them that the helper left early, and their next lines run without a hall on the stage.

Suppose `game.tap("CITYHALL")` returns false in the phone test. Today the assertion records the failure, `openHall` returns, and the test goes on to `Hall::menuList()->dataProvider().size()`. The menu list is a static `shared_ptr` that is empty until a hall has been drawn, so this probably dereferences null and takes the remaining tests of the program down with it. In the starter-token test the same failure is followed by checks on "Performance Analyzer" and a screenshot of the wrong screen, which only bury the cause. With the new lines, the helper returns a failed result carrying `game.error()`, and `ASSERT_TRUE(openHall())` in the test body ends the test before the menu list is touched.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the helper would still look safe to call bare, and the next test written against it could repeat the mistake unnoticed. `tapRow` already returns its outcome for the caller to assert on, so I prefer to have `openHall` follow that pattern. A plain `bool` would lose the information about which step failed, so I return `::testing::AssertionResult`, whose message `ASSERT_TRUE` prints. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

The walk itself must stay as it is: back from the stable, settle, check `Map::onStage`, tap "CITYHALL", settle, advance half a second, check `Hall::onStage`. The fixture's own `back()` helper already combines the key press with settling, so I use it for the first step. `GameFixture` stores an error text when a tap, a key press or a settle fails, so `game.error()` is meaningful for those steps. The two `onStage` checks have no such text, and an error left from an earlier action would mislead there, so each gets a fixed message that names the missing screen. Settling after each action also gains its error text, which the present assertions on `game.settle()` leave out.

When everything works, the helper performs the same actions in the same order and returns `AssertionSuccess()`, so the later checks of the three tests see the same state as before. No expectation is loosened: each condition that was fatal inside the helper is now fatal in the test itself. I see no need for a separate test of the failure path, since it would mean breaking the client on purpose. What matters is that all three calls assert on the result, because a single bare call would bring the problem back for that test.

@@ -49,17 +49,19 @@
         Map::undraw();
     }
 
-    // From the stable to the town map, then the city hall.
-    void openHall() {
+    // From the stable to the town map, then the city hall. The result names the step that failed,
+    // and the test has to assert on it: an ASSERT in here would leave only this function, and the
+    // test would go on without a hall.
+    [[nodiscard]] ::testing::AssertionResult openHall() {
         // Back from the stable leads to the town map, the only place here from which the hall is
         // opened as a place and not as a pop-up.
-        ASSERT_TRUE(game.back()) << game.error();
-        ASSERT_TRUE(game.settle());
-        ASSERT_TRUE(Map::onStage);
-        ASSERT_TRUE(game.tap("CITYHALL")) << game.error();
-        ASSERT_TRUE(game.settle());
+        if (!back()) return ::testing::AssertionFailure() << "going back from the stable failed: " << game.error();
+        if (!Map::onStage) return ::testing::AssertionFailure() << "back from the stable did not show the town map";
+        if (!game.tap("CITYHALL") || !game.settle())
+            return ::testing::AssertionFailure() << "tapping the city hall on the map failed: " << game.error();
         game.advance(0.5);
-        ASSERT_TRUE(Hall::onStage);
+        if (!Hall::onStage) return ::testing::AssertionFailure() << "the tap on the map did not show the city hall";
+        return ::testing::AssertionSuccess();
     }
     bool tapRow(const std::shared_ptr<platform::List>& list, int n) {
         // Lays out rows that a page change has just created. Without it their bounds could be out
@@ -79,7 +81,7 @@
 };
 
 TEST_F(HallJourney, TheStarterTokensBuyAWeekOfTheAnalyzer) {
-    openHall();
+    ASSERT_TRUE(openHall());
     EXPECT_EQ(corner(), "10");
     EXPECT_TRUE(game.showsText("Performance Analyzer"));
     EXPECT_TRUE(game.screenshot("hall-journey-first"));
@@ -115,7 +117,7 @@
 }
 
 TEST_F(HallJourney, TheTestPackBoughtOnThePageReachesTheCornerWithTheNextReply) {
-    openHall();
+    ASSERT_TRUE(openHall());
     ASSERT_TRUE(tapRow(Hall::menuList(), 0));
     EXPECT_TRUE(game.screenshot("hall-journey-tokens"));
     ASSERT_TRUE(tapRow(Hall::priceList(), 1));
@@ -187,7 +189,7 @@
 };
 
 TEST_F(HallJourneyPhone, TheFirstPageAndAPricePageFitAWidePhone) {
-    openHall();
+    ASSERT_TRUE(openHall());
     EXPECT_EQ(Hall::menuList()->dataProvider().size(), 7u);
     EXPECT_TRUE(game.screenshot("hall-journey-phone-first"));
     ASSERT_TRUE(tapRow(Hall::menuList(), 0));
